When the launch argument tests cannot set up their temporary folder, the files and subfolder in it, or the file whose name is not UTF-8, the failure shows only a bare condition, with no path or system reason. A failed file creation also does not stop the setup. Make these failures say what went wrong, and make the setup stop at the first one.

The setup checks its steps with plain QVERIFY, which reports the text of the condition and nothing more. If a.mkv cannot be created, the report is that f.open(QIODevice::WriteOnly) returned false. That check sits inside touch, so its text and line are the same for m_a and m_b, and neither the path nor the cause is given. The QFile object knows the cause, but it is destroyed when touch returns. The isValid check on m_dir and the fd >= 0 check in nonUtf8Argument have the same gap, although QTemporaryDir keeps an error string and open sets errno.

There is also a control flow problem. QVERIFY leaves a function by returning from it, so inside touch it returns only from touch. After a failed touch(m_a), initTestCase still calls touch(m_b) and then mkpath. In a folder that cannot be written to, that can bury the first failure under later ones with the same cause.

I want touch to return the error as a QString, empty on success, and let initTestCase do the checking. QVERIFY2 then returns from the function that has to stop, and its description carries the message. Keeping QVERIFY2 inside touch and asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember the second step. A bool result would stop the setup but lose the reason. Since a forgotten result would now hide a failure, touch is marked [[nodiscard]]. Both paths go through one loop, so they get the same check.

Suppose the temporary folder is /tmp/t and creating a.mkv is refused for lack of permission. Today the output names only the f.open condition, and the setup goes on to b.txt. With the change the description reads "cannot create /tmp/t/a.mkv: " followed by the text from errorString(), typically "Permission denied", and initTestCase returns before it tries b.txt. When both files can be created, touch returns an empty string twice and the setup continues to mkpath as before. QDir offers no error string, so the message for folder.mkv can give only the name and the parent folder.

In nonUtf8Argument I copy errno straight after open, because building the message calls other functions that may change it. The message gives the folder and the strerror text but describes the file name in words, since its raw bytes would not print cleanly in a log. Some file systems refuse such names, and this is where the reason helps most. I considered skipping the test in that case, but that would weaken a check that fails today, so it stays a failure. The strerror call and errno need cstring and cerrno, which belong beside the POSIX headers because only that part uses them. The conditions being tested keep their meaning, so no new test case is needed.

@@ -17,6 +17,9 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 class LaunchArgsTest : public QObject
@@ -28,22 +31,29 @@
     QString m_a;
     QString m_b;
 
-    void touch(const QString &path)
+    // Creates an empty file. Returns what went wrong, or an empty string on success: a QVERIFY in
+    // here would leave only this helper, and the calling test function would carry on.
+    [[nodiscard]] QString touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_a = m_dir.filePath(QStringLiteral("a.mkv"));
         m_b = m_dir.filePath(QStringLiteral("b.txt"));
-        touch(m_a);
-        touch(m_b);
+        for (const QString &path : {m_a, m_b}) {
+            const QString error = touch(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // A folder with a video's name: it exists, so a check for existence alone would choose it.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.mkv")));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("folder.mkv")),
+                 qPrintable(QStringLiteral("cannot create folder.mkv in %1").arg(m_dir.path())));
     }
 
     void choose_data()
@@ -80,7 +90,12 @@
         const auto cleanup = qScopeGuard([&] { ::unlink(raw.constData()); });
         // The POSIX call takes the bytes as they are, with no conversion from QString.
         const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
+        // Kept at once, before another call can change errno.
+        const int openError = errno;
+        QVERIFY2(fd >= 0,
+                 qPrintable(QStringLiteral("cannot create a file with a non-UTF-8 name in %1: %2")
+                                .arg(m_dir.path(),
+                                     QString::fromLocal8Bit(std::strerror(openError)))));
         ::close(fd);
         const QString arg = core::decodeNativeName(raw);
         QCOMPARE(core::chooseInitialFile({arg}), arg);
